The buffer pool's internals are harder to follow than they need to be. Its `allocate` mixes the step and size arithmetic for a matrix with the handling of its memory. The search for a kept buffer runs four levels deep and returns from inside a loop under a lock. Kept buffers are bare pairs, so the code reads `first` and `second` where it means a size and an address. Please make these parts readable on their own. Sizes, steps, the choice of buffer and the locking must stay exactly as they are, since the frame code relies on them.

The first thing I look at is `allocate`. It starts with a loop that walks the dimensions from last to first, fills in `step`, and accumulates `total`. Only after that does it create the `UMatData` and decide where the memory comes from. The loop is pure arithmetic over its arguments and touches nothing in the pool, yet a reader has to get through it before reaching the part that concerns buffers.

The second weak spot is `take`. It opens an inner block for the lock, loops over `kept`, tests the size, and returns from the innermost level. Falling out of that block means that nothing matched, and only then does `cv::fastMalloc` run. That order matters, because the system allocation happens after the mutex is released, but the code expresses it only through the placement of a brace. I want the search to be a step with its own name and an obvious result.

The third is the element type of `kept`, a `std::pair<size_t, uchar*>`. In `take` the comparison reads `it->first == bytes` and the address is `it->second`, so one must look at the member declaration to know what either means. `give` has the same problem in a milder form, since `emplace_back(bytes, buffer)` depends on remembering the order. A small struct with the fields `bytes` and `data` fixes all of these spots, and I call it `PooledBuffer` to keep it clearly apart from the `KeptBuffers` limit.

For the arithmetic I choose a free function, `layOut`, in front of the class. A private member would work too, but it would suggest a dependence on pool state that does not exist. The function takes `data` only to know whether the caller brings its own memory, because the steps already in `step` count only in that case. I pass it as `const void*`, so the signature shows that the pixels are not written. The comment about dense rows moves along with the loop, and I extend it to say when given steps stand.

The loop itself must not change in any detail. For a matrix of 480 rows and 640 columns with a three-byte element and no caller data, `total` starts at 3, `step[1]` becomes 3, `total` becomes 1920, `step[0]` becomes 1920, and the result is 921600. If the caller instead passes data with `step[0]` set to 2048 and `step[1]` set to 3, the first branch takes over and the result is 2048 times 480, which is 983040. Both sets of values come out the same from `layOut`, and a null `step` still skips the whole inner test.

For the search I split `take` in two. `takeKept` holds the lock for its whole body, finds the first entry of the right size with `std::find_if`, removes it and returns its address, or returns null when there is none. `take` then falls back to `cv::fastMalloc` on null. Since the guard dies when `takeKept` returns, the system allocation still happens outside the lock, and now the function boundary says so. Null is safe as the signal for no match, because `cv::fastMalloc` reports failure by raising an error and so does not hand out a null buffer that could later be kept.

The choice of buffer has to stay the same as well. Suppose `kept` holds sizes 921600, 307200 and 921600 in that order. A request for 921600 bytes takes the first entry today and leaves the other two in order. `std::find_if` also stops at the first match, and `erase` keeps the order of the rest, so the outcome is identical. A request for 1000 bytes matches nothing and goes to `cv::fastMalloc` both before and after.

The call to `reusing` needs some care. It is the pool's side of the hand-over marks for the thread sanitizer, and it has to come before the buffer is given out again. I keep it after the `erase` and under the lock, exactly where it stands now, and a freshly allocated buffer still gets no such call. Moving it into `take` would work only with an additional branch, so it belongs in `takeKept`.

I consider keeping the hand-written loop inside `takeKept`, but then the removal and the early return would remain nested inside the size test. With `std::find_if`, the miss is handled first and the rest reads straight down. It needs `<algorithm>`, and `<utility>` can go because the pair was the reason for it. In `give` I use `push_back` with a braced value, because `emplace_back` cannot build a plain aggregate from two arguments before C++20, and I do not want to raise the language requirement or write a constructor just for that.

Nothing outside needs to change. The colouring code and the camera controller only assign `frameBufferPool()` to a matrix's `allocator`, and a controller test compares that pointer, so both the function and the virtual methods of the allocator keep their signatures. The new names all live in the anonymous namespace or in the private part of the class, which rules out clashes with other files.

No new behaviour means that no new test is strictly required, and the existing ones should pass untouched. If I wanted to pin the refactoring down, I would check that a matrix made through the pool has a row step equal to its columns times its element size, and that releasing one and creating another of the same size gives back the same address when no other frames are in play. The reuse check depends on the process-wide pool's contents, so it would probably want an unusual frame size to be reliable.

@@ -1,7 +1,7 @@
 #include "framebufferpool.h"
 
+#include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +20,36 @@
 void reusing(uchar*) {}
 #endif
 
+struct PooledBuffer {
+    size_t bytes;
+    uchar* data;
+};
+
+// The bytes a matrix of this shape takes, filling in its steps. Rows are
+// dense, as OpenCV's own allocator lays them out, except where the caller
+// brings its own data and gives a step with it.
+size_t layOut(int dims, const int* sizes, int type, const void* data, size_t* step)
+{
+    size_t total = CV_ELEM_SIZE(type);
+    for (int i = dims - 1; i >= 0; --i) {
+        if (step) {
+            if (data && step[i] != cv::Mat::AUTO_STEP)
+                total = step[i];
+            else
+                step[i] = total;
+        }
+        total *= size_t(sizes[i]);
+    }
+    return total;
+}
+
 class FrameBufferPool : public cv::MatAllocator
 {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag,
                            cv::UMatUsageFlags) const override
     {
-        // Dense rows, as OpenCV's own allocator lays them out.
-        size_t total = CV_ELEM_SIZE(type);
-        for (int i = dims - 1; i >= 0; --i) {
-            if (step) {
-                if (data && step[i] != cv::Mat::AUTO_STEP)
-                    total = step[i];
-                else
-                    step[i] = total;
-            }
-            total *= size_t(sizes[i]);
-        }
+        const size_t total = layOut(dims, sizes, type, data, step);
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = data ? static_cast<uchar*>(data) : take(total);
         u->size = total;
@@ -59,18 +72,22 @@
 private:
     uchar* take(size_t bytes) const
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (auto it = kept.begin(); it != kept.end(); ++it) {
-                if (it->first == bytes) {
-                    uchar* buffer = it->second;
-                    kept.erase(it);
-                    reusing(buffer);
-                    return buffer;
-                }
-            }
-        }
-        return static_cast<uchar*>(cv::fastMalloc(bytes));
+        uchar* const buffer = takeKept(bytes);
+        return buffer ? buffer : static_cast<uchar*>(cv::fastMalloc(bytes));
+    }
+
+    // The first kept buffer of exactly this size, or null if there is none.
+    uchar* takeKept(size_t bytes) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [bytes](const PooledBuffer& b) { return b.bytes == bytes; });
+        if (it == kept.end())
+            return nullptr;
+        uchar* const buffer = it->data;
+        kept.erase(it);
+        reusing(buffer);
+        return buffer;
     }
 
     void give(uchar* buffer, size_t bytes) const
@@ -78,7 +95,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (kept.size() < KeptBuffers) {
-                kept.emplace_back(bytes, buffer);
+                kept.push_back({bytes, buffer});
                 return;
             }
         }
@@ -86,7 +103,7 @@
     }
 
     mutable std::mutex lock;
-    mutable std::vector<std::pair<size_t, uchar*>> kept;
+    mutable std::vector<PooledBuffer> kept;
 };
 
 }  // namespace
